Both PgBridge tests can act too early. One may read ouvert.txt while it is still empty. The other ends korvane after a fixed delay, even if the logon is not yet waiting on the server. Each should wait for the state it relies on, so results mean something on slow machines.

The HTML merge test polls until ouvert.txt exists and then compares its content with the page path. Existence is too weak a condition. The file is probably written by a small shell script through an output redirection, and a shell creates the target of a redirection before the command writes anything. If the poll lands in that gap, fs::exists gives true, Read gives an empty string, and EXPECT_EQ fails although the page is about to be noted correctly.

The second test has the same weakness in another form. After sending Connexion for kup_lent it sleeps 700 milliseconds and then sends SIGTERM or closes the input, assuming that korvane is by then blocked on the server. Nothing checks this. If the logon needs 900 milliseconds to reach the lock, the stop arrives before the wait that the test is about. If the logon is refused after 50 milliseconds, korvane is probably idle between requests and may well end promptly, so the case could pass without exercising the wait.

For the file I compare the content with the expected path inside the loop. With an empty ouvert.txt the present loop stops at once, while the new one sleeps 10 milliseconds and reads again. A missing file also reads as an empty string, so no separate existence check is needed, and the final EXPECT_EQ still reports a wrong path once the 500 tries are used up. For the logon, a longer sleep would only move the problem. The server itself knows who is waiting: pg_locks has a row with granted false for a session queued on advisory lock 4242, and the holder connection can query it.

The logon check probably queues on that same key, since that is how the holder blocks it. The query gives "1" when such a row exists and an empty string otherwise, so a failed query does not count as waiting. The poll is bounded at 1000 tries, 10 milliseconds apart, and a logon that never queues now fails an assertion that shows korvane's log. The clock still starts just before the stop is sent, so the time spent polling stays out of the measured duration.

@@ -63,9 +63,12 @@
   EXPECT_EQ(rets[3], prefix + name + " |  | ");
   EXPECT_EQ(Read(dir / "Temp" / name),
             "<html><p>Dossiers PC 035 001 24 A0042 \xE9tudi\xE9s par kup_test</p></html>\r\n");
-  for (int i = 0; i < 500 && !fs::exists(dir / "ouvert.txt"); ++i)
+  // The shell creates the file before printf fills it: wait for the text,
+  // not for the file alone.
+  const std::string page = (dir / "Temp" / name).string();
+  for (int i = 0; i < 500 && Read(dir / "ouvert.txt") != page; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Read(dir / "ouvert.txt"), (dir / "Temp" / name).string());
+  EXPECT_EQ(Read(dir / "ouvert.txt"), page);
   fs::remove_all(dir);
 }
 
@@ -91,7 +94,15 @@
     ASSERT_TRUE(c.request(Request("KUP_ChaineSQL | dbname=korvane connect_timeout=30")));
     c.untilRet();
     ASSERT_TRUE(c.request(Request("Connexion | kup_lent | kup_lent_mdp")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Stopped only once the server shows the logon check queued on the lock:
+    // before that, korvane would not be waiting for it.
+    bool waiting = false;
+    for (int i = 0; i < 1000 && !waiting; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waiting = holder.value("select 1 from pg_locks where locktype = 'advisory' "
+                             "and objid = 4242 and not granted") == "1";
+    }
+    ASSERT_TRUE(waiting) << c.log();
     auto start = std::chrono::steady_clock::now();
     if (signal) ::kill(c.pid(), SIGTERM);
     else c.closeInput();
